DDBToDIB takes a compression argument, but only BI_RGB gets a result. A caller that asks for BI_BITFIELDS gets an invalid-parameter error even for a 32-bit bitmap, although some readers of 32-bit DIBs expect the colour masks to be spelled out. Please make BI_BITFIELDS work for 32-bit bitmaps: the block should hold the header, the red, green and blue masks, and then the bits. BI_BITFIELDS at any other depth, and any other compression value, should still fail with E_INVALIDARG. BI_RGB output, including what goes on the clipboard, must stay as it is.

DDBToDIB copies its compression argument straight into header.biCompression and passes that header to GetDIBits. In this platform layer GetDIBits writes BI_RGB only and answers anything else with ERROR_INVALID_PARAMETER. The first call, the one without a bits pointer, therefore already fails for BI_BITFIELDS, and the function returns 0x80070057. The parameter looks like an option, but it has one working value.

The code after that call shows that other values were meant to work, and also that they would come out wrong. InfoBytes looks at the bit count alone, so for 32 bits it gives 40 bytes and leaves no room for the three DWORD masks that BI_BITFIELDS places behind the header. The fallback for a biSizeImage of 0 multiplies the size by 3/2 whenever the compression is not BI_RGB. That factor has no basis for BI_BITFIELDS, which does not compress anything: it only states which bits of a pixel belong to which colour.

At 32 bits per pixel the two layouts have identical rows. A BI_RGB pixel is stored as blue, green, red and a fourth byte, and read as a little-endian DWORD that puts red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. These are the standard masks, and SetDIBits in the same layer accepts BI_BITFIELDS with exactly those. So I need no pixel conversion: I can let GetDIBits do its BI_RGB work and change only what stands in front of the bits.

This settles the approach. The header given to GetDIBits always says BI_RGB, the bits go to the offset that InfoBytes returns for the requested layout, and once they are in place PutBitFields sets biCompression and writes the masks. It has to come last, because GetDIBits updates header fields in the same block and needs to find BI_RGB there when it runs. Converting an already finished BI_RGB block would be the alternative, but it would need a second allocation and a second copy of the bits just to shift them by 12 bytes.

InfoBytes gets the compression as a second argument and returns 40 + 12 = 52 for BI_BITFIELDS. The existing palette calculation then serves BI_RGB alone, so a 1-bit bitmap still gets 48 bytes and a 24-bit or 32-bit one still gets 40. The temporary info buffer uses the same size, so it holds 12 zero bytes where the masks will go. They are copied into the block with the header and overwritten at the end.

Not every request can be honoured. BI_BITFIELDS has no meaning for a 1-bit or 24-bit bitmap, and quietly raising such a bitmap to 32 bits would break the promise that the DIB keeps the bitmap's own colour depth. CanStore therefore accepts BI_RGB at any depth and BI_BITFIELDS at 32 bits only, and DDBToDIB returns E_INVALIDARG for the rest. That constant equals HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), so those callers get the same result as today. The check needs the depth, so it comes after the bitmap has been queried, and a deleted bitmap still reports ERROR_INVALID_HANDLE, which a test already expects for BI_RGB.

The 3/2 factor goes. With the early refusal, only BI_RGB and BI_BITFIELDS reach the size fallback, and both have plain rows padded to 32 bits. biSizeImage counts the bits alone, so the 12 mask bytes must not enter it; they are part of infoBytes, which is added separately for the allocation.

Take a 16 x 16 bitmap of 32 bits. Its rows are 64 bytes, so biSizeImage is 1024. With BI_RGB the function asks for 40 + 1024 = 1064 bytes both before and after the change. With BI_BITFIELDS it returns 0x80070057 at present; with the new code it asks for 52 + 1024 = 1076 bytes, biCompression reads 3, the masks stand at offset 40 and the first row starts at offset 52. A 24-bit bitmap of the same size with BI_BITFIELDS returns 0x80070057 in both cases.

The clipboard path passes BI_RGB, so PasteFace keeps receiving the same bytes. I say so in the opening comment, because a reader who finds a second layout there could otherwise wonder which one the button formats use. The function's signature does not change either, so existing calls compile as they are.

A test should make a small 32-bit bitmap with distinct red, green and blue pixels and request both layouts. It should check biCompression and the three masks, compare the bits after offset 52 with the BI_RGB bits after offset 40, and ideally feed the block back through SetDIBits. A second case should pin E_INVALIDARG for a 24-bit bitmap with BI_BITFIELDS and check that GlobalBlockCount has not grown, since the refusal comes before anything is allocated.

@@ -4,6 +4,9 @@
  * clipboard and puts the DIB, a copy of that DIB and the mask block there in turn. A global block
  * belongs to this code until SetClipboardData accepts it. On an error the helper holding the block
  * frees it, so callers have nothing to release.
+ *
+ * DDBToDIB can also describe a 32-bit bitmap as BI_BITFIELDS, for readers that want the colour
+ * masks spelled out. The clipboard formats above are always BI_RGB.
  */
 #include "ButtonFace.h"
 
@@ -23,14 +26,37 @@
 constexpr SIZE_T kMaskHeaderBytes = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
 // The mask block runs 12 zero bytes past its bits, as toolbar masks always have.
 constexpr SIZE_T kMaskSpareBytes = 12;
-
-// The header and colour table of a DIB of this many bits per pixel.
-SIZE_T InfoBytes(WORD bitCount)
-{
+// The red, green and blue masks that follow the header of a BI_BITFIELDS DIB. They describe the
+// 32-bit pixels of BI_RGB, stored as blue, green, red and a fourth byte.
+constexpr DWORD kColourMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// What precedes the bits of a DIB of this many bits per pixel: the header, then the colour
+// table, or the colour masks for BI_BITFIELDS.
+SIZE_T InfoBytes(WORD bitCount, DWORD compression)
+{
+    // Three masks and no palette: 40 + 12 = 52 bytes. What follows is for BI_RGB.
+    if (compression == BI_BITFIELDS)
+        return sizeof(BITMAPINFOHEADER) + sizeof kColourMasks;
     // Depths up to 8 bits carry a full palette: 4 bits give 16 entries, so 40 + 16 * 4 = 104
     // bytes. Deeper bitmaps give just the 40 of the header.
     const SIZE_T colours = bitCount <= 8 ? SIZE_T{1} << bitCount : 0;
     return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+}
+
+// Whether DDBToDIB can write this layout: BI_RGB at any depth, BI_BITFIELDS only where the masks
+// fit the pixels.
+bool CanStore(WORD bitCount, DWORD compression)
+{
+    return compression == BI_RGB || (compression == BI_BITFIELDS && bitCount == 32);
+}
+
+// Relabels a finished 32-bit BI_RGB DIB as BI_BITFIELDS. The bits must already stand behind the
+// room that InfoBytes leaves for the masks.
+void PutBitFields(void* dib)
+{
+    auto* header = static_cast<BITMAPINFOHEADER*>(dib);
+    header->biCompression = BI_BITFIELDS;
+    std::memcpy(header + 1, kColourMasks, sizeof kColourMasks);
 }
 
 // Hands the block to the clipboard, or frees it when the clipboard refuses it.
@@ -125,8 +151,12 @@
     // Planes and bits per pixel multiply into one depth, as a DIB has a single plane: 4 planes of
     // 1 bit become 4 bits.
     header.biBitCount = static_cast<WORD>(size.bmPlanes * size.bmBitsPixel);
-    header.biCompression = compression;
-    const SIZE_T infoBytes = InfoBytes(header.biBitCount);
+    // GetDIBits writes BI_RGB alone. The rows of a 32-bit BI_BITFIELDS DIB are the same, so it is
+    // read as BI_RGB too and relabelled once the bits are in place.
+    header.biCompression = BI_RGB;
+    if (!CanStore(header.biBitCount, compression))
+        return E_INVALIDARG;
+    const SIZE_T infoBytes = InfoBytes(header.biBitCount, compression);
 
     // The driver fills in the header (and the colour table) first, the bits then follow.
     std::vector<BYTE> info(infoBytes);
@@ -135,14 +165,11 @@
     if (!GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(size.bmHeight), nullptr, asInfo, DIB_RGB_COLORS))
         return LastErrorResult();
     BITMAPINFOHEADER& filled = asInfo->bmiHeader;
-    // A size of 0 is worked out here, with rows rounded up to 32 bits: 18 pixels of 24 bits are
-    // 432 bits, rounded to 448, so 56 bytes a row and 896 for 16 rows. Compressed formats get half
-    // as much again.
-    if (filled.biSizeImage == 0) {
+    // The size counts the bits alone, never the masks of BI_BITFIELDS. A size of 0 is worked out
+    // here, with rows rounded up to 32 bits: 18 pixels of 24 bits are 432 bits, rounded to 448, so
+    // 56 bytes a row and 896 for 16 rows.
+    if (filled.biSizeImage == 0)
         filled.biSizeImage = ((filled.biBitCount * filled.biWidth + 31) & ~31) / 8 * size.bmHeight;
-        if (compression != BI_RGB)
-            filled.biSizeImage = filled.biSizeImage * 3 / 2;
-    }
 
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, infoBytes + filled.biSizeImage);
     if (!block)
@@ -158,6 +185,9 @@
                            static_cast<BYTE*>(bytes.Get()) + infoBytes, static_cast<BITMAPINFO*>(bytes.Get()),
                            DIB_RGB_COLORS))
                 hr = LastErrorResult();
+            // Only now, as GetDIBits has to find BI_RGB in the block's header.
+            else if (compression == BI_BITFIELDS)
+                PutBitFields(bytes.Get());
         }
     }
     if (FAILED(hr)) {
